The graph tests state that the coast-down comes only when asked for and only after a run within 1260 ft, but the checks do not hold the run to either condition by itself. A run that ignored the distance would pass. Check each condition alone, with the distance confirmed. The time graph test should also fail cleanly when the first or second gear has no points.

The flaw is in how TimeKindsFollowTheRun sets up its coast-down cases. The first run is a plain Car(2), which does not ask for the coast-down, and the test expects no coast points. The second run sets Coast_After_Graph and also sets Trans_Ratios[1] to 0, and the test expects coast points. Two inputs change between the runs, so the different outcome cannot be credited to either one. The comment above these checks states two separate conditions, and the test does not separate them.

Take an Acceleration_Run that coasts whenever Coast_After_Graph is true, whatever the distance. Under the present lines rec.coast is empty and rec2.coast is filled, so the test passes although the 1260 ft rule is gone. With a third run that asks for the coast-down and goes past 1260 ft, the same fault puts points into coast and the test fails. Now take a run that ignores Coast_After_Graph and looks only at the distance. The present test catches it only if the first run happens to end within 1260 ft, and nothing checks that. A short run that does not ask, with its distance checked, catches it in any case.

The coast-down therefore gets a test of its own with three runs: short and asked, short and not asked, long and asked. The two short runs share the same inputs except for the flag. For the long run I keep the gearing and raise Car_Weight to 10000 pounds, because a heavier car needs more road to reach the same speeds. Lower gear ratios would also lengthen the run, but they change the speed of every shift as well, so weight is the simpler thing to vary. A rough energy estimate puts this run well beyond 1260 ft.

I do not want to rely on that estimate silently, so Recorder keeps the distance of the last step it receives. Run_Distance is a public field of the run, and the plotter is handed the run at each step, so this needs nothing from outside the test. Acceleration_Result has a Distance too, but the value seen at a step belongs to the run proper and cannot include road covered while coasting. The assertions on the distance matter as much as those on coast: if someone later changes the car so that the long run becomes short, the test says so and does not quietly check the wrong case.

There is a smaller fault in the same test. It asserts that there are three gears, then calls back() on the first and front() on the second without knowing that either holds a point. Gear_Start adds an empty vector, so a gear that emits no step would give undefined behaviour, probably a crash, where a failed check is wanted. Asserting that both are non-empty first turns that into an ordinary failure. The existing expectations all stay, including the one that the first coast point has negative G's.

@@ -43,13 +43,15 @@
     return in;
 }
 
-// Records the points of each gear.
+// Records the points of each gear, and how far the run had come at its last step.
 struct Recorder : Run_Plotter {
     std::vector<std::vector<std::pair<double, double>>> gears;
     std::vector<std::pair<double, double>> before_first_gear, coast;
+    double distance = 0;  // feet
     void Gear_Start(const Acceleration_Run&, int) override { gears.emplace_back(); }
     void Step(Acceleration_Run& r) override {
         (gears.empty() ? before_first_gear : gears.back()).emplace_back(r.RPM, r.Run_Time);
+        distance = r.Run_Distance;
     }
     void Coast_Point(double t, double g) override { coast.emplace_back(t, g); }
 };
@@ -76,17 +78,39 @@
     EXPECT_DOUBLE_EQ(r.Launch_RPM, 5200);
     EXPECT_FALSE(rec.before_first_gear.empty()) << "kind 2 draws the launch";
     ASSERT_EQ(rec.gears.size(), 3u);
+    ASSERT_FALSE(rec.gears[0].empty());
+    ASSERT_FALSE(rec.gears[1].empty());
     EXPECT_LE(rec.gears[0].back().first, 9000 + 2) << "shifts at the shift RPM";
     EXPECT_GT(rec.gears[1].front().first, 6000) << "the next gear starts at the speed of the shift";
-    // The coast-down follows only when asked and only after a run within 1260 ft.
-    EXPECT_TRUE(rec.coast.empty());
+    EXPECT_TRUE(rec.coast.empty()) << "not asked for";
+}
+
+// The coast-down follows only when asked and only after a run within 1260 ft:
+// neither is enough alone.
+TEST(Acceleration_Run_Graphs, CoastDownOnlyWhenAskedAndOnlyAfterAShortRun) {
     Acceleration_Inputs short_run = Car(2);
+    short_run.Trans_Ratios[1] = 0;  // first gear alone
     short_run.Coast_After_Graph = true;
-    short_run.Trans_Ratios[1] = 0;
-    Recorder rec2;
-    Acceleration_Run::Run(short_run, &rec2);
-    ASSERT_FALSE(rec2.coast.empty());
-    EXPECT_LT(rec2.coast.front().second, 0) << "negative G's";
+    Recorder asked;
+    Acceleration_Run::Run(short_run, &asked);
+    ASSERT_FALSE(asked.coast.empty());
+    EXPECT_LT(asked.coast.front().second, 0) << "negative G's";
+
+    short_run.Coast_After_Graph = false;
+    Recorder not_asked;
+    Acceleration_Run::Run(short_run, &not_asked);
+    ASSERT_FALSE(not_asked.gears.empty());
+    EXPECT_LT(not_asked.distance, 1260);
+    EXPECT_TRUE(not_asked.coast.empty()) << "short, but not asked for";
+
+    // A heavy car needs more road to run out the same gears.
+    Acceleration_Inputs long_run = Car(2);
+    long_run.Car_Weight = 10000;
+    long_run.Coast_After_Graph = true;
+    Recorder too_far;
+    Acceleration_Run::Run(long_run, &too_far);
+    ASSERT_GT(too_far.distance, 1260);
+    EXPECT_TRUE(too_far.coast.empty()) << "asked for, but beyond 1260 ft";
 }
 
 // ---------------------------------------------------------------- the buttons
